The killed-writer test in the SQLite save store tests checks a narrow case. It runs one writer on an empty folder, with four small values per frame, and reads the file with SQLite directly before the store opens it. A real player's save is killed repeatedly, holds older progress and can change many keys in a frame. Please cover those cases: the store itself must be the first to open what a kill leaves, frames that change many keys must survive whole, and a save killed run after run must continue from its last committed frame and keep earlier values.

The crash test starts a writer process, waits for a given frame number on a pipe, sends SIGKILL and then compares the stored values with the reported ones. The principle is sound, because the report is written only after `Commit` succeeds. A stored frame must therefore be the last reported one or the one directly after it. What is weak is the range of situations in which this principle is applied.

The first weakness is the order of the checks after the kill. The test runs `PRAGMA integrity_check` through `One` before it constructs `SqliteSaveStore`. That query uses its own SQLite connection, and the store works in WAL mode, so the query is the first to recover the log the dead process left. When that connection closes as the last one, SQLite normally checkpoints the log and deletes it. The store under test then probably opens an already tidy file, which is not what the game meets at its next start.

I therefore want the store to be constructed first and the integrity check to come afterwards, on the same file. Nothing is lost by that order. If the store judged the file damaged and started afresh, `frame` would read 0 and the comparison with the reported frame would fail. To make sure that the situation is the intended one, I also assert that `save.db-wal` exists once the writer is dead. SQLite removes that file only at an orderly close, so it has to be there after a kill that follows at least one commit.

The second weakness is the size of a frame. The writer sets `frame`, `double`, `half` and one `slot` key, so a transaction touches very few pages. The store promises that a frame's writes land together or not at all, and four keys put little pressure on that promise. A configurable number of further keys, all set to the current frame number, makes a torn frame easy to recognise, because any key with another value is wrong.

The third weakness is that every iteration begins in a new `TempDir`. No writer ever opens a save that an earlier kill left behind, and the loop in the child starts at `frame = 1` whatever the folder holds. Suppose a save holds frame 20. Under the present loop a second writer would commit `frame` = 1 and report 1, so consecutive runs would not form one history. If the loop starts at `store.GetInt("frame") + 1`, the same writer commits and reports 21. On an empty folder `GetInt` gives 0 for the missing key, so the first frame is still 1 and the single-kill test behaves as before.

Starting from the stored frame also keeps the other checks valid across runs. The `slot` check looks back over up to eight consecutive frames, and these may now come from two different processes. Since the second process continues with the very next number, `slot` + (i mod 8) still holds i for each of them.

The parent needs one more piece of information for the repeated case. `ReadReports` returns only the last frame, and that would hide a lost save. If the second writer found nothing and began again at 1, it would count past the awaited number and the wait would succeed. The first reported frame exposes this. If the previous run reported 20 as its last frame, the next run must begin with 21, or with 22 if frame 21 was committed but killed before its report. A first report of 1 is then a clear failure.

For that reason I make `ReadReports` fill a small struct with the first and last frame instead of returning an int. The struct accumulates over both calls, the one before the kill and the one that drains the pipe afterwards, so the `std::max` that joins the two results is no longer needed. Zero can mean that nothing has been reported yet, because frame numbers start at 1. Partial integers in `pending` are handled as they are now, since only whole ones are copied and erased.

I considered opening the store in the parent between the runs to learn the exact stored frame. It would give a simpler comparison, but it would recover and close the file in an orderly way each time. The next writer would then never face what the kill left, which is the situation I am after. Two acceptable first frames are a small price for leaving the folder untouched between kills. For the very first run there is no earlier kill, so only frame 1 is acceptable there.

The width has to reach the child through the environment, like the folder and the descriptor, because the writer is this test program executed again with a filter. I put the new variable into the vector that is built before `fork`, so the rule that the child only executes after it stays intact. The helper test skips itself when any of the three variables is missing, and its skip message should speak of the killed writer tests in general.

The steps from starting the writer to checking its exit status are needed by three tests, so they belong in one function, and so do the checks on the reopened store. The first function uses fatal assertions. A fatal assertion in a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the present loop does when an assertion fails.

The existing test keeps its name, its kill points of 1, 40 and 300 and its comparisons. The wide test uses 1000 extra keys and kills after frames 1, 10 and 40. A single expectation per key could print up to a thousand failures for one torn frame, so I count the differing keys and expect that count to be 0. The test cannot guarantee that a kill hits the middle of a transaction. The signal is sent just after a report, though, while the next frame is probably being prepared or committed.

The repeated test first stores `coinsCount` = 900 through an ordinary store that closes properly. Six writers then run on that folder, each for about twenty more frames, and each is killed. Every run has its first frame compared with the previous run's last report. At the end the store is opened once, the last frame must be whole, and `coinsCount` must still be 900 although no writer ever touched it. That value catches a store that keeps the recent frames but loses older progress.

These expectations rest on what the store already promises, namely that a killed process keeps every committed frame, so they should hold without any change to the store. The remaining cost is running time: twelve kills in total, and probably a disk sync for each committed frame. The frame counts of the new tests are small for that reason. The comment at the top of the tests and the one describing the writer have to mention the continued runs and the extra keys, because both would otherwise describe the old writer.

@@ -1,6 +1,7 @@
 // The SQLite save store: the store contract (shared with the in-memory store), values surviving a reopen,
-// the file's layout and modes, damaged files moved aside, write faults that keep the game going, and a
-// writer killed with SIGKILL in the middle of its frames.
+// the file's layout and modes, damaged files moved aside, write faults that keep the game going, and
+// writers killed with SIGKILL in the middle of their frames, on a fresh save and run after run on the
+// same one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -393,22 +394,28 @@
 // ------------------------------------------------------------------------------------------ a killed writer
 
 // The writer runs in a fresh process (this test program, run again on the helper test below), so nothing
-// of this process's state (threads, sanitizer locks) is copied into it. Each frame writes "frame" = i,
-// "double" = 2i, "half" = i / 2 and "slot" + (i mod 8) = i, commits, then reports i on the pipe.
+// of this process's state (threads, sanitizer locks) is copied into it. It goes on after the frame the save
+// holds (from 1 on a fresh save). Each frame writes "frame" = i, "double" = 2i, "half" = i / 2,
+// "slot" + (i mod 8) = i and, for every n below the width, "wide" + n = i; it commits, then reports i on
+// the pipe.
 constexpr const char* kWriterDir = "SEAGULL_SAVE_WRITER_DIR";
 constexpr const char* kWriterFd = "SEAGULL_SAVE_WRITER_FD";
+constexpr const char* kWriterWidth = "SEAGULL_SAVE_WRITER_WIDTH";
 
 TEST(SqliteSaveStoreCrash, DISABLED_WriterChild) {
   const char* saveDir = std::getenv(kWriterDir);
   const char* fd = std::getenv(kWriterFd);
-  if (!saveDir || !fd) GTEST_SKIP() << "helper of KilledWriterKeepsExactlyTheCommittedFrames";
+  const char* width = std::getenv(kWriterWidth);
+  if (!saveDir || !fd || !width) GTEST_SKIP() << "helper of the killed writer tests";
   SqliteSaveStore store(saveDir);
   const int out = std::atoi(fd);
-  for (int frame = 1;; ++frame) {
+  const int wideKeys = std::atoi(width);
+  for (int frame = store.GetInt("frame") + 1;; ++frame) {
     store.SetInt("frame", frame);
     store.SetInt("double", 2 * frame);
     store.SetFloat("half", frame * 0.5f);
     store.SetInt("slot" + std::to_string(frame % 8), frame);
+    for (int n = 0; n < wideKeys; ++n) store.SetInt("wide" + std::to_string(n), frame);
     store.Commit();
     if (store.HasPendingWrites() || write(out, &frame, sizeof frame) != sizeof frame) _exit(3);
   }
@@ -419,7 +426,7 @@
   int reports = -1;  // read end of the pipe
 };
 
-Writer StartWriter(const std::string& saveDir) {
+Writer StartWriter(const std::string& saveDir, int width) {
   char exe[4096] = {};
   if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return {};
   int fds[2];
@@ -430,6 +437,7 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kWriterDir) + "=" + saveDir);
   env.push_back(std::string(kWriterFd) + "=" + std::to_string(fds[1]));
+  env.push_back(std::string(kWriterWidth) + "=" + std::to_string(width));
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -448,51 +456,109 @@
   return {pid, fds[0]};
 }
 
-// Reads reported frames until `until` (or the end of the pipe); returns the last one, 0 if none.
-int ReadReports(int fd, int until, std::string& pending) {
-  int last = 0;
+struct Reports {
+  int first = 0, last = 0;  // frame numbers; 0 while none has been reported
+};
+
+// Reads reported frames into `reports` until the last one is `until` or later (or the pipe ends or stays
+// silent for 30 s).
+void ReadReports(int fd, int until, std::string& pending, Reports& reports) {
   char buffer[4096];
-  while (last < until) {
+  while (reports.last < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 30000) <= 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     const size_t whole = pending.size() / sizeof(int) * sizeof(int);
-    if (whole > 0) std::memcpy(&last, pending.data() + whole - sizeof(int), sizeof(int));
+    if (whole > 0) {
+      if (reports.first == 0) std::memcpy(&reports.first, pending.data(), sizeof(int));
+      std::memcpy(&reports.last, pending.data() + whole - sizeof(int), sizeof(int));
+    }
     pending.erase(0, whole);
   }
-  return last;
+}
+
+// Runs a writer on the folder until it has reported frame `until`, then kills it. The folder is left as
+// the kill left it: nothing here opens the file.
+void RunAndKillWriter(const std::string& saveDir, int until, int width, Reports& reports) {
+  Writer writer = StartWriter(saveDir, width);
+  ASSERT_GT(writer.pid, 0);
+  std::string pending;
+  ReadReports(writer.reports, until, pending, reports);
+  const int seen = reports.last;
+  kill(writer.pid, SIGKILL);
+  // Frames reported after the kill was sent, up to the child's death, still count as committed.
+  ReadReports(writer.reports, INT_MAX, pending, reports);
+  close(writer.reports);
+  int status = 0;
+  waitpid(writer.pid, &status, 0);
+  ASSERT_GE(seen, until) << "the writer stopped early, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Only an orderly close removes the write-ahead log, so the next opening has to recover it.
+  ASSERT_TRUE(std::filesystem::exists(saveDir + "/save.db-wal"));
+}
+
+// Opens the store on what a killed writer left and checks every key of its last frame. The store comes
+// before any other connection, which would recover the write-ahead log in its place.
+void ExpectLastFrameIsWhole(const std::string& saveDir, int reported, int width) {
+  SqliteSaveStore store(saveDir);
+  // The frame being committed at the kill may have landed before its report was written.
+  const int frame = store.GetInt("frame");
+  EXPECT_TRUE(frame == reported || frame == reported + 1) << frame << " stored, " << reported << " reported";
+  EXPECT_EQ(store.GetInt("double"), 2 * frame);
+  EXPECT_EQ(store.GetFloat("half"), frame * 0.5f);
+  for (int back = 0; back < 8 && frame - back >= 1; ++back)
+    EXPECT_EQ(store.GetInt("slot" + std::to_string((frame - back) % 8)), frame - back);
+  int torn = 0;
+  for (int n = 0; n < width; ++n) torn += store.GetInt("wide" + std::to_string(n)) != frame;
+  EXPECT_EQ(torn, 0) << "of " << width << " wide keys are not of frame " << frame;
+  EXPECT_EQ(One(store.Path(), "PRAGMA integrity_check"), "ok");
 }
 
 TEST(SqliteSaveStoreCrash, KilledWriterKeepsExactlyTheCommittedFrames) {
   for (int killAfter : {1, 40, 300}) {
     SCOPED_TRACE("killed after frame " + std::to_string(killAfter));
     TempDir dir;
-    Writer writer = StartWriter(dir.path);
-    ASSERT_GT(writer.pid, 0);
-    std::string pending;
-    const int seen = ReadReports(writer.reports, killAfter, pending);
-    kill(writer.pid, SIGKILL);
-    // Frames reported after the kill was sent, up to the child's death, still count as committed.
-    const int reported = std::max(seen, ReadReports(writer.reports, INT_MAX, pending));
-    close(writer.reports);
-    int status = 0;
-    waitpid(writer.pid, &status, 0);
-    ASSERT_GE(seen, killAfter) << "the writer stopped early, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    const std::string db = dir / "save.db";
-    EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(dir.path, killAfter, 0, reports));
+    ExpectLastFrameIsWhole(dir.path, reports.last, 0);
+  }
+}
+
+// Frames that change many keys: all of a frame's keys are there, or none.
+TEST(SqliteSaveStoreCrash, KilledWriterLeavesNoWideFrameHalfWritten) {
+  constexpr int kWidth = 1000;
+  for (int killAfter : {1, 10, 40}) {
+    SCOPED_TRACE("killed after frame " + std::to_string(killAfter));
+    TempDir dir;
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(dir.path, killAfter, kWidth, reports));
+    ExpectLastFrameIsWhole(dir.path, reports.last, kWidth);
+  }
+}
+
+// One save, killed run after run: each run goes on from the last committed frame, and what was saved
+// before the first of them stays.
+TEST(SqliteSaveStoreCrash, EveryRunGoesOnFromWhatTheKilledOneCommitted) {
+  constexpr int kWidth = 50;
+  TempDir dir;
+  {
     SqliteSaveStore store(dir.path);
-    // The frame being committed at the kill may have landed before its report was written.
-    const int frame = store.GetInt("frame");
-    EXPECT_TRUE(frame == reported || frame == reported + 1) << frame << " stored, " << reported << " reported";
-    EXPECT_EQ(store.GetInt("double"), 2 * frame);
-    EXPECT_EQ(store.GetFloat("half"), frame * 0.5f);
-    for (int back = 0; back < 8 && frame - back >= 1; ++back)
-      EXPECT_EQ(store.GetInt("slot" + std::to_string((frame - back) % 8)), frame - back);
-  }
+    store.SetInt("coinsCount", 900);
+  }
+  int reported = 0;
+  for (int run = 1; run <= 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(dir.path, reported + 20, kWidth, reports));
+    // After a kill the save may hold one frame more than was reported.
+    EXPECT_TRUE(reports.first == reported + 1 || (run > 1 && reports.first == reported + 2))
+        << "started at " << reports.first << " after " << reported << " reported";
+    reported = reports.last;
+  }
+  ExpectLastFrameIsWhole(dir.path, reported, kWidth);
+  EXPECT_EQ(One(dir / "save.db", "SELECT value FROM save WHERE key = 'coinsCount'"), "900");
 }
 
 }  // namespace
